When a data file other than the control file is missing at start-up, G_OPENFILES creates it but ignores whether that worked. If the creation fails, start-up carries on with the file closed, and the user meets the error later in a screen that did not cause it.

A failed creation should end the program there and then, with the same fatal report and exit note that a failed key rebuild gets, naming the operation as ERROR IN CREATE. While a file is being created, row 25 should read CREATING FILE: and its name. Opening and rebuilding must behave as they do now.

G_OPENFILES sorts a failed open by its error code. A fatal failure sets an exit note and calls fatal_error. Damaged keys are rebuilt under a message on row 25, and the result of rebuild_keys is checked. A missing file other than the control file is created, and there the care stops: the create() call is followed directly by continue, and its comment admits that a failure shows up later, in whatever uses the file.

That is a real hole, because the shell promises that G_OPENFILES returns only when all four files are open, and the program procedure goes on to the main menu on the strength of it. KeyedFile::create leaves the file closed with the error code set when it fails. Nobody reads that code here, so the promise is broken silently, and the first sign is probably an error from a browse or an update form that has nothing to do with the cause.

Take CONTACT as the missing file, and suppose create() fails with err::AccessDenied, which is 5. At present the code 5 is left in the file object, the loop moves on, and the next pass writes its own OPENING FILE message over row 25. If the other files open, the procedure returns normally with CONTACT closed. With the change, row 25 reads CREATING FILE: CONTACT, the creation fails, the exit note is set, and the fatal report opens with ERROR IN CREATE, code 5 and its text. After a key the program ends with exit code 255.

The second example is the ordinary one, a first start with no CONTACT file and a directory that can be written. Today the file is created while row 25 still says OPENING FILE: CONTACT. Afterwards the row says CREATING FILE: CONTACT during the work, is then wiped, and the loop continues with the next file as before. The only difference a user can notice is that message, which is worth having because it tells someone who expected existing data that a new file is being made.

There are two ways to end the program here. One is screens::stop_at_open_failure, which the loop already uses for whatever it cannot sort. Its box says that the file cannot be opened, and its note is worked out from the error code as open() left it. After create() that code belongs to a different operation, so the wording could mislead. The fatal report takes the operation's name as an argument, and fatal_note does the same, so both can say exactly what failed. A failed rebuild already goes that way, and a failed creation is the same kind of event: a repair that did not work.

Once creation needs a message, a check, an exit note and a report, it needs precisely what the rebuild branch does. Copying that branch would leave two blocks that differ in three values: the message, the member function and the operation name. I prefer one helper, repair, that takes those three and carries out the sequence. Both KeyedFile::rebuild_keys and KeyedFile::create take no arguments and return nothing, and each leaves the file open on success, so a pointer to member function describes the step without any wrapper.

The fatal open and the failed repair also share an ordering rule: the exit note must be set before fatal_error, because fatal_error leaves by unwinding to run. That rule is explained today in the open branch and merely followed in the rebuild branch. A small halt function puts it in one place. It takes the note as an argument, since the open failure uses open_failure_note while a repair uses fatal_note, and those two should stay different.

The sorting itself stays in the loop. The fatal check still comes before any repair, and a missing control file still falls through to the common stop instead of being created empty. I keep these conditions where they are, because their order is the part a reader has to see at a glance. Success is still judged by an empty error_text(), as it is after open() and after the rebuild.

For the rebuild, the helper keeps the same order: message, rebuild_keys, check, then the wipe of row 25 in the banner's base colour. Its texts remain REBUILDING KEY FILES FOR and ERROR IN BUILD. The wipe now follows a successful creation too, which is harmless, since the next message is written across all 80 columns anyway.

The long comment above kBanner describes the opening procedure and not the banner, and it would have to mention the new outcome. I move it to G_OPENFILES, where it can say that a repair that fails ends the program and that the control file is not created, and I leave a short description with the banner. The one new include is string_view, for the operation names the helpers take.

A test should make the creation of one missing file fail after its open has reported err::FileNotFound, then check for exit code 255, an exit note, and ERROR IN CREATE in the report. A second test should start with that file missing and a directory that can be written, and check that the file is open on return. It is also worth pinning that a missing control file still reaches the stop box, and that a failed rebuild still reports ERROR IN BUILD.

@@ -1,5 +1,6 @@
 // G_OPENFILES: the start-up banner, and the opening of the four data files under it.
 #include <string>
+#include <string_view>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
@@ -16,10 +17,8 @@
 
 namespace {
 
-// Draws the banner and opens each data file in turn beneath it, reporting progress on row 25. An
-// open that fails is sorted by its error: some files end the program at once, damaged keys are
-// rebuilt, a missing file is created, and anything else goes to the common stop routine. The order
-// of these tests matters, since the fatal check comes before any repair is tried.
+// The start-up banner: the title panel above the notice panel, each with its shadow. It has no
+// fields; the progress messages go to row 25 of the screen, not into the window.
 const ScreenDef kBanner{
     .rows = 16,
     .cols = 60,
@@ -61,8 +60,41 @@
   screen.set_override(std::nullopt);
 }
 
+// Ends the program through the fatal-error report, for the operation that has just failed on
+// file. The exit note has to be set first, because the report ends the program by unwinding to
+// run.
+[[noreturn]] void halt(App& app, const KeyedFile& file, std::string_view operation,
+                       const std::string& note) {
+  app.rt.set_exit_note(note);
+  fatal_error(app.rt, operation, file.error_code(), file.error_text());
+}
+
+// What can be done for a file that does not open as it stands: rebuild its keys, or create it.
+// Either leaves the file open, or closed with the error that stopped it.
+using RepairStep = void (KeyedFile::*)();
+
+// Runs step on file with message on row 25, and returns only when the file is open. A step that
+// fails ends the program, reported as operation: going on would leave the file closed, and the
+// error would come up later in a screen that did not cause it.
+void repair(App& app, const Window& banner, KeyedFile& file, const std::string& message,
+            RepairStep step, std::string_view operation) {
+  status(app, message);
+  (file.*step)();
+  if (!file.error_text().empty()) {
+    halt(app, file, operation,
+         screens::fatal_note(file, operation, file.error_code(), file.error_text()));
+  }
+  // Wipes the message from row 25 in the banner's own colour.
+  app.rt.screen().clear(Rect{25, 1, 1, 80}, banner.base_colour());
+}
+
 }  // namespace
 
+// Draws the banner and opens each data file in turn beneath it, reporting progress on row 25. An
+// open that fails is sorted by its error: some failures end the program at once, damaged keys are
+// rebuilt, a missing file other than the control file is created, and anything else goes to the
+// common stop routine. A repair that fails ends the program as well. The order of these tests
+// matters, since the fatal check comes before any repair is tried.
 void G_OPENFILES(App& app) {
   clear_screen(app);
   Window banner(app.rt, kBanner);
@@ -72,27 +104,17 @@
     file->open();
     if (file->error_text().empty()) continue;
     if (file->open_failure_is_fatal()) {
-      // The exit note has to be set first, because the fatal report ends the program by unwinding
-      // to run.
-      app.rt.set_exit_note(screens::open_failure_note(app.files, *file));
-      fatal_error(app.rt, "ERROR IN OPEN", file->error_code(), file->error_text());
+      halt(app, *file, "ERROR IN OPEN", screens::open_failure_note(app.files, *file));
     }
     if (file->error_code() == err::KeyFileMustBeRebuilt) {
-      status(app, "REBUILDING KEY FILES FOR " + name);
-      file->rebuild_keys();
-      if (!file->error_text().empty()) {
-        app.rt.set_exit_note(screens::fatal_note(*file, "ERROR IN BUILD", file->error_code(),
-                                                 file->error_text()));
-        fatal_error(app.rt, "ERROR IN BUILD", file->error_code(), file->error_text());
-      }
-      // Wipes the rebuilding message from row 25 in the banner's own colour.
-      app.rt.screen().clear(Rect{25, 1, 1, 80}, banner.base_colour());
+      repair(app, banner, *file, "REBUILDING KEY FILES FOR " + name, &KeyedFile::rebuild_keys,
+             "ERROR IN BUILD");
       continue;
     }
     // The control file is the exception: if it is missing, it is not created empty but falls
     // through to the stop below.
     if (file->error_code() == err::FileNotFound && file != &app.files.control) {
-      file->create();  // a failure shows up later, in whatever uses the file
+      repair(app, banner, *file, "CREATING FILE: " + name, &KeyedFile::create, "ERROR IN CREATE");
       continue;
     }
     screens::stop_at_open_failure(app.rt, app.files, *file);
